When a relationship call is given look-up sequences, anything that is not a real key is stored as its text. A None or NaN in a sequence becomes an edge to the key "None" or "nan". A concept variable or other expression, beside the sequences or used as a look-up's key, is stored as its printed form. With text keys such edges look valid and point at nothing. Such calls should be refused before any edge is stored: ValueError for a missing look-up key among the rows to be written, TypeError for an expression, even if the sequence is empty. Real keys and plain values keep working as they do.

In the look-up branch of apply_relationship_call, each argument becomes one list of cells. Where the argument is a look-up holding a sequence, every element goes through str_of, which is Python's str. That is right for real keys, because keys compare as text. It is wrong for a missing one: str(None) is "None" and str(float("nan")) is "nan", and from then on nothing separates these texts from a key that somebody really uses.

The other arm of the same branch has a related fault. A single look-up value, or an argument that is an expression, is also turned into text with str_of and repeated n times. For an ordinary key that is the intended constant. For a concept variable it stores the printed form of the variable, although the caller most likely means the entities the variable ranges over.

The cells are judged by refuse_unfit_cells before the insert, but that check asks whether the column can hold the value. A BIGINT key column probably refuses "None", whereas a VARCHAR one holds it without trouble. So the fault is silent exactly where keys are text. The information has to be kept while the cells are gathered, because it can't be recovered afterwards.

For missing keys I use as_python_scalar, which this branch already applies to plain values and which turns missing values into None. A small helper, key_cell, asks it whether the key is missing. If so, the cell is None; otherwise the cell is str_of of the key as it was given. I take the text from the original key and not from the converted scalar, so a present key gets exactly the text it gets today.

Take sources [1, None] and targets ["x", "y"], both given as look-ups. Under the present lines the source column is ["1", "None"], so the candidate edges are ("1", "x") and ("None", "y"), and a text key column accepts both. Under the new lines the source column is ["1", None]. The second row has a missing key, the call raises ValueError, and the edge ("1", "x") is not stored either.

The refusal itself comes from refuse_missing_cells, which raises a ValueError naming the first row with a missing cell in the given columns. Dropping the incomplete rows would be the alternative, but a load that quietly loses edges is hardly better than one that invents them. It would also go against the rule stated beside refuse_unfit_cells, where one unfit cell stops the call before any of its edges is stored.

I pass it only the columns that come from look-ups, collected in keys during the loop. A plain None is already kept as None today, and it can be a legitimate missing value on a weighted link, whose value column is not part of the table's key. Checking every column would refuse such calls without need. What a plain None meets in its column stays a matter for the judgement that follows.

The place of the check matters because sequences of unequal length are cut to the shortest. With sources ["a", "b", None] and targets ["x", "y"], shortest is 2 and the None belongs to no edge. That call writes two edges today and should keep doing so. I therefore check the selection after frame_rows, when the cut has been made, instead of raising as soon as a missing element turns up.

Expressions need a different answer. A call such as a look-up of ["a", "b"] beside a concept variable that prints as Company gives ["Company", "Company"] as its second column now. Giving the variable its proper meaning would require combining the sequences with a query over the model, while this branch builds its rows from given lists alone. That would be a new feature, so I raise TypeError and name the type of the offending value. The same applies to an expression used as a look-up's key, whether alone or inside the sequence.

This second check runs straight after the refuse_untyped_value loop and only when series_len is set, so calls without sequences still go to the query with their variables. I give it a loop of its own, so that a value refused there today still gets that refusal first. It depends on the kind of argument and not on the number of rows, which means an empty sequence beside a variable is refused too, as is an expression in a part of a sequence that the cut would drop. I prefer that to a call whose validity changes with the data.

With expressions refused up front, the constant arm becomes simpler: a look-up value goes through key_cell and anything else through as_python_scalar, as plain values do now. The handle v has no further use. The phrase "the relationship ..." would now be built in four places, so I build it once as what and use it for the judged cells as well. Its text is unchanged.

Tests should pin None and NaN inside a sequence, None as a single look-up value beside a sequence, and the absence of any stored edge after each refusal. They should use text keys, since that is where the fault is silent. A concept variable beside a sequence and an expression inside one should each raise TypeError. On the accepting side, the string "None" must remain a valid key, a missing key beyond the shortest length must still be ignored, and a weighted call with a constant value must write the same edges as before.

@@ -26,12 +26,43 @@
 	return is_series(v) || PyList_Check(v.ptr()) || PyTuple_Check(v.ptr());
 }
 
+// The cell of one look-up key: its text, since keys compare as text. A missing key (None, NaN)
+// stays missing, so that it can be refused and never becomes the key "None" or "nan".
+nb::object key_cell(nb::handle key) {
+	return as_python_scalar(key).is_none() ? nb::none() : str_of(key);
+}
+
+// Beside look-up sequences no query runs, so a variable or any other expression has no value
+// there, neither as an argument nor as the key of a look-up. TypeError for one: all that could be
+// stored of it is its text.
+void refuse_expression_cells(nb::handle arg, const std::string &what) {
+	auto refuse = [&what](nb::handle v) {
+		if (as_expression(v)) {
+			raise_error(PyExc_TypeError, what + " is called with look-up sequences, which combine only with " +
+			                                 "look-ups of plain keys and with plain values, got " +
+			                                 a_value_type_name(v));
+		}
+	};
+	nb::object lv = first_lookup_value(arg);
+	if (!lv.is_valid()) {
+		refuse(arg);
+	} else if (series_like(lv)) {
+		for (nb::handle x : lv) {
+			refuse(x);
+		}
+	} else {
+		refuse(lv);
+	}
+}
+
 } // namespace
 
 // Settles the edge table and its columns first, then gathers one cell per column, either from
 // look-up sequences or from a query over the arguments, and inserts them in a single statement.
 // The argument count is checked before the table is created, so that cell i can go to column i
-// throughout.
+// throughout. A call with look-up sequences takes look-ups of plain keys and plain values: an
+// expression is refused before the table is created, a missing look-up key before any edge is
+// stored.
 void apply_relationship_call(nb::handle query, nb::handle cons) {
 	nb::object model = query_model(query);
 	RelationshipCall *call = relationship_call(cons);
@@ -78,8 +109,15 @@
 		raise_error(PyExc_TypeError, "the relationship call " + repr_text(py_text(name)) + " takes " + takes +
 		                                 " argument(s), got " + std::to_string(nargs));
 	}
+	const std::string what = "the relationship " + repr_text(py_text(name));
 	for (nb::handle a : args) {
-		refuse_untyped_value(a, "the relationship " + repr_text(py_text(name)));
+		refuse_untyped_value(a, what);
+	}
+	// Whatever the number of rows: an empty sequence does not make an expression acceptable.
+	if (!series_len.is_none()) {
+		for (nb::handle a : args) {
+			refuse_expression_cells(a, what);
+		}
 	}
 	// The call's own subject decides the source's key type; the declaration's source stands in
 	// when the first argument has no concept behind it.
@@ -113,17 +151,21 @@
 		// n = 3, shortest = 2 and two edges. Constants are filled to n first and cut with the
 		// rest.
 		size_t shortest = n;
+		// The columns that hold look-up keys. A plain value may be missing, a key may not.
+		std::vector<size_t> keys;
 		for (nb::handle a : args) {
 			nb::list values;
 			nb::object lv = first_lookup_value(a);
-			nb::handle v = lv.is_valid() ? nb::handle(lv) : a;
+			if (lv.is_valid()) {
+				keys.push_back(nb::len(columns));
+			}
 			if (lv.is_valid() && series_like(lv)) {
 				for (nb::handle x : lv) {
-					values.append(str_of(x));
+					values.append(key_cell(x));
 				}
 			} else {
-				// Keys compare as text; a plain value keeps its own type, for its column to judge.
-				nb::object cell = lv.is_valid() || as_expression(v) ? str_of(v) : as_python_scalar(v);
+				// A plain value keeps its own type, for its column to judge.
+				nb::object cell = lv.is_valid() ? key_cell(lv) : as_python_scalar(a);
 				for (size_t r = 0; r < n; ++r) {
 					values.append(cell);
 				}
@@ -137,6 +179,9 @@
 			    columns[i][nb::slice(nb::int_(0), nb::int_(shortest), nb::int_(1))];
 		}
 		sel = frame_rows(model, frame);
+		// Asked of the rows left after the cut: a missing key beyond the shortest sequence belongs
+		// to no edge.
+		refuse_missing_cells(sel, keys, what);
 	} else {
 		nb::list projs;
 		for (nb::handle a : args) {
@@ -159,7 +204,7 @@
 	for (size_t i = 0; i < cols.size(); ++i) {
 		quoted.push_back(quote_identifier(cols[i]));
 		values.push_back(col_sql(i));
-		judged.push_back({i, cols[i], "the relationship " + repr_text(py_text(name)), ""});
+		judged.push_back({i, cols[i], what, ""});
 	}
 	// The cells are judged in advance, so an unfit one stops the call before any of its edges is
 	// stored.
